Changing the gettext language on Linux takes two steps: changing LANGUAGE or the message locale, then bumping glibc's look-up counter. The language-switching code repeats that second step by hand each time, and forgetting it once would leave stale translations on screen. Tie the counter bump to the change itself, so that the two cannot drift apart. Results, developer notes and the restored state must stay as they are.

glibc's gettext keeps earlier look-up results until `_nl_msg_cat_cntr` changes, and changing LANGUAGE through `setenv` does not touch that counter. The present code therefore pairs changes with a hand-written `++_nl_msg_cat_cntr` in three places: in `UseNoCatalog`, in the candidate loop of `UseCatalog`, and after the restore at its end. `RestoreEnvironment` is written for any variable name but is called with "LANGUAGE", and it leaves the bump to its caller. The first `setenv` in `UseCatalog` has no bump beside it and is correct because the loop bumps the counter before each probe. That is easy to break when someone rearranges the code.

I want the functions that change gettext's inputs to own the bump. `SetLanguageVariable` takes an optional value, sets or unsets LANGUAGE, and then bumps the counter, so it serves both the switch and the restore. `SetMessageLocale` wraps `setlocale` for LC_MESSAGES, bumps the counter on success, and returns the resulting name as an optional string. A smaller helper that only bumps the counter would hide the odd glibc name, but each caller would still have to remember it. Copying the name into a `std::string` inside the helper also keeps the loop away from the pointer returned by `setlocale`, whose contents a later call may overwrite. The loop's two `continue` checks then fold into one condition, with the test for a missing locale first, so `*name` is read only when there is a name.

The visible difference is in how often the counter moves. Suppose LANGUAGE is unset, the message locale is "C", the language wanted is "en", and the candidates resolve to "C" and then "C.UTF-8". Today "C" is skipped without a bump, and "C.UTF-8" is recorded in `tried` and probed after one bump. With the helpers the counter has moved three times before that same probe: once for LANGUAGE and once for each locale. The extra bumps only discard cached look-ups, and the counter's value has no meaning beyond being different. `tried` still holds just "C.UTF-8", so the text built from it does not change.

If that probe fails, the restore puts the message locale back to "C" first and then unsets LANGUAGE, in today's order. Should `setlocale` refuse the old locale, `SetMessageLocale` returns nothing and does not bump, but `SetLanguageVariable` follows and bumps in any case. An empty optional still means unset, which differs from LANGUAGE being set to an empty string.

Callers need no change, since `UseNoCatalog` and `UseCatalog` keep their signatures and results. A test should look up a text while the English catalog is active, call `UseNoCatalog` for a language without a catalog, and expect the same text back in German, which catches a missing bump. Another should make `UseCatalog` fail and check that LC_MESSAGES and LANGUAGE are as before, once with LANGUAGE set and once with it unset.

@@ -30,11 +30,22 @@
     return std::string(value);
 }
 
-void RestoreEnvironment(const char* name, const std::optional<std::string>& value) {
+// Sets LANGUAGE, or removes it when there is no value, and voids gettext's cache.
+void SetLanguageVariable(const std::optional<std::string>& value) {
     if (value)
-        ::setenv(name, value->c_str(), 1);
+        ::setenv("LANGUAGE", value->c_str(), 1);
     else
-        ::unsetenv(name);
+        ::unsetenv("LANGUAGE");
+    ++_nl_msg_cat_cntr;
+}
+
+// Sets the message locale, voids gettext's cache and returns the name of the locale now in
+// use; nothing, and no change, when the machine does not have it.
+std::optional<std::string> SetMessageLocale(const std::string& locale) {
+    const char* chosen = std::setlocale(LC_MESSAGES, locale.c_str());
+    if (chosen == nullptr) return std::nullopt;
+    ++_nl_msg_cat_cntr;
+    return std::string(chosen);
 }
 
 // With the message locale "C" glibc ignores LANGUAGE and never opens a catalog.
@@ -89,8 +100,7 @@
 
 void UseNoCatalog(const std::string& language) {
     // Whatever the message locale, gettext now finds nothing and answers in German.
-    ::setenv("LANGUAGE", language.c_str(), 1);
-    ++_nl_msg_cat_cntr;
+    SetLanguageVariable(language);
 }
 
 LanguageResult UseCatalog(const std::string& language, const std::filesystem::path& catalog,
@@ -101,21 +111,18 @@
 
     // LANGUAGE picks the catalog; the message locale only has to be one under which glibc
     // honours LANGUAGE, and the check shows whether it does on this machine.
-    ::setenv("LANGUAGE", language.c_str(), 1);
+    SetLanguageVariable(language);
     std::vector<std::string> tried;
     for (const auto& candidate : MessageLocaleCandidates()) {
-        const char* chosen = std::setlocale(LC_MESSAGES, candidate.c_str());
-        if (chosen == nullptr) continue;
-        const std::string name(chosen);
-        if (IsPlainC(name) || std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
-        tried.push_back(name);
-        ++_nl_msg_cat_cntr;
+        const auto name = SetMessageLocale(candidate);
+        if (!name || IsPlainC(*name) || std::find(tried.begin(), tried.end(), *name) != tried.end())
+            continue;
+        tried.push_back(*name);
         if (CatalogAnswers()) return LanguageResult::Active;
     }
 
-    std::setlocale(LC_MESSAGES, previousLocale.c_str());
-    RestoreEnvironment("LANGUAGE", previousLanguage);
-    ++_nl_msg_cat_cntr;
+    SetMessageLocale(previousLocale);
+    SetLanguageVariable(previousLanguage);
 
     std::string triedList;
     for (const auto& name : tried) triedList += (triedList.empty() ? "" : ", ") + name;
